The moved-map repaint test says that it covers the user features, yet it never checks that any feature is in the pictures. If the program stopped drawing the features altogether, a moved map and its repaint would still agree. The map is also moved only one way: dragged right and down, or wheeled with one notch away from the user. We want the test to confirm that the stored track shows where the map has moved it, before and after each move, and to cover the opposite drag and wheel notch on both series.

The opening comment of this test makes a strong promise: a map moved by a drag or a wheel notch shows, pixel for pixel, what a repaint of the same view shows, with the lines, symbols and labels of the user features included. The comparison behind that promise is between two pictures of the same program. It tells us that the two agree, but it does not tell us what they contain.

That is the weakness. Suppose the features are not drawn at all, because the track is not loaded for the series or a display option hides it. The moved picture then has no track, the repainted picture has no track either, and the two are equal. The existing `ASSERT_NE(moved, before)` does not help, because the map underneath has shifted and that alone makes the pictures differ. The test would stay green while the part its comment cares most about goes untested.

The second gap is direction. `Drag` always goes from 150 pixels left of and 100 pixels above the middle of the view to 300 pixels further right and 200 further down, and `Wheel` always sends an angle delta of 120. All four cases therefore uncover ground at the top of the view, and the drags also uncover it on the left. A move the other way uncovers the bottom and the right edge, and pushes the track towards the left edge instead of bringing more of it in. A mistake in how the uncovered strip is painted could easily exist on one side only.

For the first gap I want an independent statement of where the track must be, not another comparison between two outputs. The fixture already offers what this needs: `TrackPlaces` gives the places the track runs through, `ScreenOf` works out a place's pixel from the centre and the metres a pixel covers, and `FeatureColourNear` looks for the features' magenta, which no sample map contains. A small helper in the fixture class, `ExpectTrackShown`, combines the three.

The expected position after a move follows from the `pixels` value that each case already carries. The existing checks define it so that a positive x lowers the left easting and a positive y raises the top northing, which means the picture shifts right and down by that amount. A place therefore appears at its `ScreenOf` position for a view centred on `kChristchurch`, plus `pixels`. Christchurch itself starts in the middle of the view and has to be 300 pixels right of and 200 below it after the present drag, or 300 left and 200 above after the opposite one.

`ScreenOf` needs the metres a pixel covers, and I could take the inverse of the viewport's `GetXScale`. I prefer to put the figure into the case table, worked out from the constants of the sample data: `kRaster1MMetres / 2` for the raster series at 200 % and `kPackedMetres` for the vector series at 100 %. Both come to 125 metres. The two `EXPECT_NEAR` checks already rely on the viewport's own scales, so a figure that does not come from the viewport makes the new check a real second opinion.

Not every place of the track is in the picture in every case. With a view 900 pixels high, Arthur's Pass lies about 516 pixels above Christchurch and is off the top of the centred view, while the drag down by 200 pixels brings it in. The helper therefore skips a place that is outside the picture or closer to its edge than the search reach. Skipping could make the check empty, so the helper also counts the places it has looked at and expects more than zero. Christchurch should satisfy that in every case, since no drag moves it further than 300 by 200 pixels and a notch moves it only a sixth of the view's height.

The reach is 8 pixels. It has to absorb the rounding of ground points to whole pixels, the width of the line, and a bit of map text or a symbol drawn close to a vertex, yet it has to stay far below the distance of a move. With 8 pixels, a track left at its old position by a 300 by 200 drag is not mistaken for a moved one at Christchurch. I use the same value for the margin at the edges, so that the searched square always lies inside the picture.

For the directions, `Drag` takes the distance and `Wheel` takes a signed number of notches. The drag stays centred on the middle of the view. With a view of 1600 by 900 and a distance of (300, 200), it starts at (650, 350), exactly as today, and its third step is 90 pixels right and 60 down, also as today. With (-300, -200) it starts at (950, 550) and its third step is 90 left and 60 up. Both distances divide evenly by 2 and by 10, so no step is rounded.

The wheel's expected distance is `120 * View().height() / 720`, which is 150 pixels for a height of 900. I compute it once and negate the result for the notch towards the user, instead of putting a negative number through the integer division in the table. I am assuming that the view treats the two wheel directions alike. That is probably so, given that the forward notch already matches this formula, and the `EXPECT_NEAR` on the top northing states it explicitly for the new direction.

The table grows from four cases to eight, with each present case followed by its opposite. The first four keep their series, zoom steps and distances, so nothing they check today is lost. I look for the track in the picture taken before the move as well as in the moved one. If it is missing already before the move, the fault lies in showing the features and not in scrolling, and the helper's message says which picture it was looking at and at which pixel.

The new position check covers only the track's line. The symbols and labels still rest on the comparison with the repaint, because where a label sits depends on its layout, and a hand-computed position for it would be a guess. The track is enough to prove that the features are drawn and that they travel with the map. The opening comment should mention both the two directions and the search for the track, since it is where a reader learns what the test guarantees.

@@ -1,7 +1,9 @@
 // A map moved by a drag of the mouse or a notch of the wheel shows what a
 // repaint of the same view shows, pixel for pixel, the user features' lines,
 // symbols and labels included, on a raster series and on the packed vector
-// series: no feature is drawn again over the picture the move shifted.
+// series: no feature is drawn again over the picture the move shifted. The
+// map is moved both ways, and the track is looked for where the move puts it,
+// so that two pictures without any feature do not pass for a map well moved.
 #include "SampleFeatureWorld.h"
 
 #include "render/BaseQuillonViewPort.h"
@@ -29,29 +31,49 @@
     return count;
 }
 
+// How far from the pixel of a place the track's line is looked for.
+constexpr int kTrackReach = 8;
+
 class MovedMapRepaint : public SampleFeatures {
 protected:
-    // A drag of 300 x 200 pixels with the left button, in ten steps, the
-    // window painted after each as it would be on screen.
-    void Drag()
+    // A drag by the pixels with the left button, half of it on either side of
+    // the view's middle, in ten steps, the window painted after each as it
+    // would be on screen.
+    void Drag(QPoint by)
     {
-        const QPoint from(View().width() / 2 - 150, View().height() / 2 - 100);
+        const QPoint from = QPoint(View().width() / 2, View().height() / 2) - by / 2;
         QTest::mousePress(&View(), Qt::LeftButton, {}, from);
         for (int i = 1; i <= 10; ++i) {
-            const QPoint at = from + QPoint(30 * i, 20 * i);
+            const QPoint at = from + by * i / 10;
             QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(&View(), &move);
             View().repaint();
         }
-        QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + QPoint(300, 200));
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + by);
     }
-    // One notch of the wheel away from the user.
-    void Wheel()
+    // Notches of the wheel away from the user, towards the user when negative.
+    void Wheel(int notches)
     {
         const QPointF at(View().width() / 2.0, View().height() / 2.0);
-        QWheelEvent event(at, View().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(at, View().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View(), &event);
+    }
+    // The track's line shows at each of its places that lies in the picture of
+    // a map centred on Christchurch and then moved by the pixels.
+    void ExpectTrackShown(const QImage& image, double metresPerPixel, QPoint movedBy, const char* when)
+    {
+        const QRect inner = image.rect().adjusted(kTrackReach, kTrackReach, -kTrackReach, -kTrackReach);
+        int inside = 0;
+        for (const CGroundPoint& place : TrackPlaces()) {
+            const QPointF at = ScreenOf(place, kChristchurch, metresPerPixel) + QPointF(movedBy);
+            if (!inner.contains(at.toPoint()))
+                continue;
+            ++inside;
+            EXPECT_TRUE(FeatureColourNear(image, at, kTrackReach))
+                << "no track " << when << " at " << at.x() << "," << at.y();
+        }
+        EXPECT_GT(inside, 0) << "no place of the track is in the picture " << when;
     }
 };
 
@@ -61,17 +83,24 @@
 {
     Start();
     ASSERT_FALSE(HasFatalFailure());
+    const QPoint across(300, 200);
+    const QPoint notch(0, 120 * View().height() / 720);
     const struct Case {
         const char* name;
         const char* series;
         int step;
+        double metresPerPixel; // at the step
         std::function<void()> move;
         QPoint pixels; // how far the map moves
     } cases[] = {
-        {"1:1,000,000 at 200 %, a drag", kRaster1M, 5, [this] { Drag(); }, {300, 200}},
-        {"1:1,000,000 at 200 %, the wheel", kRaster1M, 5, [this] { Wheel(); }, {0, 120 * View().height() / 720}},
-        {"vector at 100 %, a drag", kPacked, 3, [this] { Drag(); }, {300, 200}},
-        {"vector at 100 %, the wheel", kPacked, 3, [this] { Wheel(); }, {0, 120 * View().height() / 720}},
+        {"1:1,000,000 at 200 %, a drag", kRaster1M, 5, kRaster1MMetres / 2, [&] { Drag(across); }, across},
+        {"1:1,000,000 at 200 %, a drag back", kRaster1M, 5, kRaster1MMetres / 2, [&] { Drag(-across); }, -across},
+        {"1:1,000,000 at 200 %, the wheel", kRaster1M, 5, kRaster1MMetres / 2, [&] { Wheel(1); }, notch},
+        {"1:1,000,000 at 200 %, the wheel back", kRaster1M, 5, kRaster1MMetres / 2, [&] { Wheel(-1); }, -notch},
+        {"vector at 100 %, a drag", kPacked, 3, kPackedMetres, [&] { Drag(across); }, across},
+        {"vector at 100 %, a drag back", kPacked, 3, kPackedMetres, [&] { Drag(-across); }, -across},
+        {"vector at 100 %, the wheel", kPacked, 3, kPackedMetres, [&] { Wheel(1); }, notch},
+        {"vector at 100 %, the wheel back", kPacked, 3, kPackedMetres, [&] { Wheel(-1); }, -notch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +109,7 @@
         ZoomTo(c.step);
         CentreOn(kChristchurch);
         const QImage before = Grab(View());
+        ExpectTrackShown(before, c.metresPerPixel, QPoint(), "before the move");
         const CBaseQuillonViewPort& port = *View().GetViewPort();
         const double left = port.GetLeftEasting();
         const double top = port.GetTopNorthing();
@@ -89,6 +119,8 @@
         EXPECT_NEAR(left - port.GetLeftEasting(), c.pixels.x() / port.GetXScale(), 1e-6) << "the map did not follow";
         EXPECT_NEAR(port.GetTopNorthing() - top, c.pixels.y() / port.GetYScale(), 1e-6) << "the map did not follow";
         ASSERT_NE(moved, before);
+        // The track went with the map.
+        ExpectTrackShown(moved, c.metresPerPixel, c.pixels, "after the move");
 
         // View › Zoom at the step shown: the same place drawn anew.
         const double movedLeft = port.GetLeftEasting();
